The code that decides between the client page and a file, and then builds the answer, says several things twice. The page and file paths each repeat the same test for a missing or empty lookup result and the same assembly of a successful response. The page-route check has conditions that its last rule already covers, and the page marking tracks its progress in two extra variables. Please simplify this so that each rule is stated once and a future change cannot reach only one of the two paths. Responses, routing and marked pages must stay exactly as they are.

Two functions turn a lookup into a response: `servirStatique` for files and `servirPage` for the single page. Both call `chercher_`, both test `!fichier || !fichier->octets`, both return `introuvable()` when that test holds, and both then fill a `Reponse` by setting `type` and pushing one `Morceau` into `corps`. Nothing is wrong with the results today. The risk is that someone adjusts what counts as a usable lookup result, or how a successful body is built, in one function and forgets the other.

The lookup condition has two parts because `FonctionRecherche` returns an optional `FichierTrouve` whose `octets` is a shared pointer. An empty optional and an entry with a null pointer are different states, but both functions treat them as not found. I want one helper, `chercherAvecOctets`, that reduces them to a single empty optional. The callers then only ask whether they have a file, and any code after that check can dereference `octets`.

The second helper, `reponseFichier`, takes a content type and a `Morceau` and returns a response that keeps the default status 200 of `Reponse`. I leave the `noyau` field out of it. Only `servirStatique` sets that field, and only for files of at least `TAILLE_MIN_ENVOI_NOYAU` bytes, so passing it through the helper would give the page an argument that it never uses. I also considered one function that does both the lookup and the assembly, but the page has to look up its source, build the marked text under `verrou_page_` and send that text instead of the source. The two steps therefore have to stay separate.

One ownership detail changes in `servirStatique`. At present `fichier->octets` is moved into `corps` after `contenuNoyau` has used it. With the response built first, I pass a copy of the shared pointer, because the size test and the call to `contenuNoyau` still need it afterwards. The cost is one reference count increment, and the bytes themselves are not copied. Both `corps` and the kernel copy still start from the same buffer.

In `servirPage` the lock matters. The response must take its copy of `page_marquee_` while `verrou_page_` is held, since another thread may replace that pointer. Writing `return reponseFichier(std::string(TYPE_HTML), page_marquee_);` satisfies this, because the return expression is evaluated before the local `lock_guard` is destroyed. The type stays `TYPE_HTML` whatever type the lookup reports, and the test that decides when to rebuild the page is untouched.

`estRouteDeLaPage` has more conditions than it needs. It accepts `/` and the bare `/rejoindre-equipe` explicitly, then anything under the join route, then any path whose last segment has no dot. The last segment of `/` is empty and the last segment of `/rejoindre-equipe` has no dot, so the final rule already accepts both. The only special case that does real work is the one for dotted paths below the join route. Once the prefix constant includes its trailing slash, a single `starts_with` expresses that case.

The slash has to be part of the constant. For `/rejoindre-equipe/a.js` the present code finds the prefix, sees that the remainder `/a.js` starts with a slash, and returns true. The new code matches `/rejoindre-equipe/` directly and also returns true. For `/rejoindre-equipe.js` the present remainder is `.js`, so the join rule does not apply, and the dot in the last segment makes the function return false. The new prefix does not match that path either, and the dot gives false again, so it is still looked up as a file.

The last-segment rule can also lose its separate branch for a path without any slash. `rfind` returns `npos` in that case, and `npos + 1` wraps to 0 because the type is unsigned, so the search for a dot covers the whole string. For `app.js` both versions find the dot and return false. For `/` the search starts at position 1, which equals the size, and `find` returns `npos`, so the answer is true. The wrap is well defined but easy to misread, so I explain it in the comment.

`marquerPage` copies the page slice by slice, with `position` remembering where the last slice ended and `trouve` remembering whether any `</head>` was seen. The loop header also spells out the search twice. Copying the page first and inserting the marker in place needs only the index of the current match. If the first search fails, the marker is appended at the end. Otherwise each match gets an insertion, and the next search starts after both the marker and the `</head>` that it now precedes.

Take `<head></head><b></head>`, and call the length of the marker M. The present loop finds matches at 6 and 16 in the source and writes the marker before each. The new loop inserts at 6 and resumes at 13 + M. It finds the second match at 16 + M, inserts there, and then searches from 23 + 2M, which is the end of the string. Both produce `<head>`, the marker, `</head><b>`, the marker and `</head>`. An empty page has no match in either version and becomes the marker alone.

In-place insertion does move the tail of the string once per match, where the slice loop only appends. The existing `reserve` leaves room for one marker, so a page with a single `</head>` needs no second allocation and one move of what follows it. A page with very many closing head tags would pay more, but this is the client's own page, which probably has one, and the result is cached until the lookup returns another buffer. I accept that cost for the simpler loop.

The existing tests already fix the marking of a page with two `</head>`, a page with none and an empty page, and those expectations hold unchanged. I would also pin down the routing through `servirStatique` with a small lookup function: `/`, `/rejoindre-equipe` and `/rejoindre-equipe/a.js` return the marked page, while `/rejoindre-equipe.js` reaches the file lookup. Another useful case is a lookup that returns an entry with null `octets`, which must give 404 for both the page and a file. The signatures of the member functions and of `marquerPage` do not change, so callers need no adjustment.

@@ -39,21 +39,34 @@
     {"POST", "/api/wifi/logout", RouteApi::Logout},
 }};
 
-constexpr std::string_view PREFIXE_REJOINDRE = "/rejoindre-equipe";
+constexpr std::string_view PREFIXE_SOUS_REJOINDRE = "/rejoindre-equipe/";
 
 bool estRouteDeLaPage(std::string_view chemin) {
-    if (chemin == "/" || chemin == PREFIXE_REJOINDRE) return true;
     // This rule keeps dotted paths under the join route on the page. Without it,
     // /rejoindre-equipe/a.js would be looked up as a file, because its last segment contains a
-    // dot.
-    if (chemin.starts_with(PREFIXE_REJOINDRE) && chemin.substr(PREFIXE_REJOINDRE.size()).starts_with('/')) return true;
-    const auto barre = chemin.rfind('/');
-    const std::string_view dernier = barre == std::string_view::npos ? chemin : chemin.substr(barre + 1);
+    // dot. "/" and /rejoindre-equipe itself have no dot, so the last rule covers them.
+    if (chemin.starts_with(PREFIXE_SOUS_REJOINDRE)) return true;
     // Pas d'extension : route du client, servie par la page unique.
-    return dernier.find('.') == std::string_view::npos;
+    // Without any slash, rfind returns npos and npos + 1 is 0: the whole path is the last segment.
+    return chemin.find('.', chemin.rfind('/') + 1) == std::string_view::npos;
 }
 
 Reponse introuvable() { return Reponse::texte(404, TYPE_TEXTE, "Not Found"); }
+
+// An entry without bytes counts as not found, so a returned file always has non-null octets.
+std::optional<FichierTrouve> chercherAvecOctets(const FonctionRecherche& chercher, std::string_view chemin) {
+    auto fichier = chercher(chemin);
+    if (fichier && !fichier->octets) fichier.reset();
+    return fichier;
+}
+
+// Successful response whose body is a single shared piece.
+Reponse reponseFichier(std::string type, Morceau octets) {
+    Reponse r;
+    r.type = std::move(type);
+    r.corps.push_back(std::move(octets));
+    return r;
+}
 
 }  // namespace
 
@@ -68,20 +81,16 @@
     constexpr std::string_view FIN_TETE = "</head>";
     std::string sortie;
     sortie.reserve(page.size() + MARQUEUR_COLLABORATEUR.size());
-    std::size_t position = 0;
-    bool trouve = false;
+    sortie.append(page);
+    auto i = sortie.find(FIN_TETE);
+    // If there is no </head> at all, the marker is appended at the very end.
+    if (i == std::string::npos) sortie.append(MARQUEUR_COLLABORATEUR);
     // Every occurrence of </head> gets the marker just before it, so <head></head> becomes <head>,
-    // then the marker, then </head>. If there is no occurrence at all, the marker is appended at
-    // the very end.
-    for (auto i = page.find(FIN_TETE); i != std::string_view::npos; i = page.find(FIN_TETE, position)) {
-        sortie.append(page.substr(position, i - position));
-        sortie.append(MARQUEUR_COLLABORATEUR);
-        sortie.append(FIN_TETE);
-        position = i + FIN_TETE.size();
-        trouve = true;
+    // then the marker, then </head>. The search resumes after the </head> that was just marked.
+    while (i != std::string::npos) {
+        sortie.insert(i, MARQUEUR_COLLABORATEUR);
+        i = sortie.find(FIN_TETE, i + MARQUEUR_COLLABORATEUR.size() + FIN_TETE.size());
     }
-    sortie.append(page.substr(position));
-    if (!trouve) sortie.append(MARQUEUR_COLLABORATEUR);
     return sortie;
 }
 
@@ -134,13 +143,11 @@
     std::string_view reste = chemin;
     while (reste.starts_with('/')) reste.remove_prefix(1);
     if (reste.find("..") != std::string_view::npos) return introuvable();
-    auto fichier = chercher_(reste);
-    if (!fichier || !fichier->octets) return introuvable();
-    Reponse r;
-    r.type = std::move(fichier->type_contenu);
+    auto fichier = chercherAvecOctets(chercher_, reste);
+    if (!fichier) return introuvable();
+    Reponse r = reponseFichier(std::move(fichier->type_contenu), fichier->octets);
     // Only files of at least TAILLE_MIN_ENVOI_NOYAU bytes get a ContenuNoyau.
     if (fichier->octets->size() >= TAILLE_MIN_ENVOI_NOYAU) r.noyau = contenuNoyau(fichier->chemin, fichier->octets);
-    r.corps.push_back(std::move(fichier->octets));
     return r;
 }
 
@@ -154,10 +161,8 @@
 }
 
 Reponse Routeur::servirPage() const {
-    auto fichier = chercher_("/index.html");
-    if (!fichier || !fichier->octets) return introuvable();
-    Reponse r;
-    r.type = std::string(TYPE_HTML);
+    const auto fichier = chercherAvecOctets(chercher_, "/index.html");
+    if (!fichier) return introuvable();
     std::lock_guard verrou(verrou_page_);
     // The page is rebuilt when the lookup returns a different buffer, with invalid UTF-8 replaced
     // before marking. The lock is held through the rebuild, so concurrent requests wait for it
@@ -168,8 +173,8 @@
         page_source_gardee_ = fichier->octets;
         source_page_ = fichier->octets.get();
     }
-    r.corps.push_back(page_marquee_);
-    return r;
+    // page_marquee_ is copied here, while the lock is still held.
+    return reponseFichier(std::string(TYPE_HTML), page_marquee_);
 }
 
 }  // namespace kaloma
